GetWindowLongPtrW and SetWindowLongPtrW each keep their own list of the window data slots. The reading side handles the dialog slots inside its switch, while the writing side tests them in separate if blocks after its switch. The dialog check and both error cases are also written twice. A slot added or corrected on one side can easily be missed on the other, and the two would then disagree without any warning. The slots should be described once, for reading and writing alike. Results, previous values and error codes must stay as they are for callers.

GetWindowLongPtrW and SetWindowLongPtrW answer the same question, namely which field of the Window an index stands for, and each answers it with its own code. The getter has a switch with ten slots: seven that any window has and three that exist only for dialogs. The setter has a switch with the same seven general slots and then three if blocks for DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER. Nothing ties the two lists together, so their agreement depends on whoever touches them next.

The duplication goes beyond the field names. Both functions look the window up and set ERROR_INVALID_WINDOW_HANDLE when there is none, both compare the class name with "#32770", and both end with ERROR_INVALID_PARAMETER and 0. The setter also calls the getter to obtain the old value, so every successful write looks the window up twice and goes through two separate selections of the same slot. With an index that neither side knows, the nested getter sets ERROR_INVALID_PARAMETER first, and the setter then sets the same error again.

I want one switch that maps an index to a field and serves both directions. The getter's switch is the better base, because it already holds all ten slots in one place, including the guarded dialog cases that fall through to the common error. I turn that body into a file-local function, WindowSlot, which takes an extra pointer to the value to store. A null pointer means that the call only reads. The two public functions then become one-line calls, and the W and A names keep their signatures.

The obstacle is that the fields have different types. The procedures, the instance and the owner are pointers and need reinterpret_cast, while the id, the two style words and the user values are numbers and need static_cast. Today each pointer or style case spells out its own cast, once in each direction, and the id case does so only when writing. A small template, ExchangeField, picks the right pair of casts with if constexpr and std::is_pointer_v, so a case in the switch only has to name the field. This needs the standard type_traits header. The language level should already be sufficient, because the layer's shared state uses std::optional and std::filesystem, which are C++17 as well.

I considered having the shared function return a pointer to the field, but no single pointer type fits an int, a DWORD and a function pointer without throwing away the type, and the caller would then need to know the width again. Passing a generic lambda from each public function would also work in principle. However, those functions sit in an extern "C" block, and I prefer to keep every template in the anonymous namespace, where language linkage raises no questions. A nullable pointer is plainer than either option, and the two callers show clearly what it means.

A smaller step would be to move the setter's three if blocks into its switch. That would make the two functions look alike, but the slot list, the dialog check and the error paths would still exist twice, so the actual risk would remain. I therefore go straight to the single list.

Order matters inside the template. The field is converted to LONG_PTR before anything is stored, so the result of a write is the previous value, just as it is today when the setter calls the getter first. For a read the store is skipped, and the same conversion is the whole result. Because the test is on the pointer and not on the value, writing zero is still a write, so a program can clear its user data or its owner.

Take a window whose style is 0x10000000 and a call to SetWindowLongPtrW with GWL_STYLE and 0x18000000. At present the nested getter returns 0x10000000, the switch stores 0x18000000, and the call returns 0x10000000. With the shared switch, ExchangeField reads 0x10000000 from the style, stores 0x18000000 and returns 0x10000000. A later read gives 0x18000000 either way. The style is an unsigned 32-bit DWORD, so widening it to LONG_PTR extends with zeros in both forms.

Narrowing stays the same too. On a 64-bit build, setting GWLP_ID to 0x100000007 stores 7 today through static_cast<int>, and the template performs the same cast, because T is deduced as int. A negative id also reads back negative, since an int widens to LONG_PTR with its sign both in the present return statement and in the explicit cast. The user data, the message result and the dialog's user value are already LONG_PTR, so their cast changes nothing.

The failing cases need equal care. DWLP_USER is 16, and on a window that is not a dialog both functions currently give 0 with ERROR_INVALID_PARAMETER and leave the window alone. In the shared switch the guard stands in front of the exchange, so a refused slot is never read or written, and the break leads to the same error. An index such as 4, which matches no case, reaches the default and ends the same way. An unknown handle still gives 0 with ERROR_INVALID_WINDOW_HANDLE, because that check comes before the switch.

Callers rely on several of these slots. The installer's runner compares a message box's DWLP_DLGPROC with a known procedure, a panel in the tag code reads GWLP_HINSTANCE to create its controls, and a message box test reads GWL_STYLE through GetWindowLongW. None of them needs to change. GetWindowLongPtrA keeps forwarding to the W function, which keeps its name and result.

A test should pin the symmetry of the pair. For each of the seven general slots on an ordinary window, and for all ten on a dialog, it should read the value, write another one, check that the write returns the first and that a second read returns the new one. The slots should be restored afterwards, particularly the window procedure, since messages go through it. It should also write zero over a non-zero user value, and check that the three dialog slots on an ordinary window give 0 with ERROR_INVALID_PARAMETER in both directions. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "GdiState.h"
 #include "State.h"
@@ -64,6 +65,21 @@
     if (f.nth == 0 || f.nth == f.seen) return true;
   }
   return false;
+}
+
+// Gives the field's value as a LONG_PTR and then, unless value is null, stores *value in the field.
+// Handles and procedures need another cast than numbers; a number is cut to the field's width.
+template <typename T>
+LONG_PTR ExchangeField(T& field, const LONG_PTR* value) {
+  if constexpr (std::is_pointer_v<T>) {
+    LONG_PTR old = reinterpret_cast<LONG_PTR>(field);
+    if (value != nullptr) field = reinterpret_cast<T>(*value);
+    return old;
+  } else {
+    LONG_PTR old = static_cast<LONG_PTR>(field);
+    if (value != nullptr) field = static_cast<T>(*value);
+    return old;
+  }
 }
 
 // Hit test in screen coordinates. A hidden window, or a point outside the window's rectangle,
@@ -412,7 +428,9 @@
 
 // Window data
 
-LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
+// The one list of the data slots, for reading and writing. A null value only reads; otherwise
+// *value is stored. The result is the slot's value from before the call.
+static LONG_PTR WindowSlot(HWND window, int index, const LONG_PTR* value) {
   Window* w = Find(window);
   if (w == nullptr) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -421,59 +439,30 @@
   // An exact comparison. It is enough here because the built-in dialog class name has no letters.
   bool dialog = w->className == "#32770";
   switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->owner);
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA: return w->userData;
+    case GWLP_WNDPROC: return ExchangeField(w->proc, value);
+    case GWLP_HINSTANCE: return ExchangeField(w->instance, value);
+    case GWLP_HWNDPARENT: return ExchangeField(w->owner, value);
+    case GWLP_ID: return ExchangeField(w->id, value);
+    case GWL_STYLE: return ExchangeField(w->style, value);
+    case GWL_EXSTYLE: return ExchangeField(w->exStyle, value);
+    case GWLP_USERDATA: return ExchangeField(w->userData, value);
     // The dialog slots exist only for dialogs. For any other window they fall through to
     // ERROR_INVALID_PARAMETER and 0.
-    case DWLP_MSGRESULT: if (dialog) return w->messageResult; break;
-    case DWLP_DLGPROC: if (dialog) return reinterpret_cast<LONG_PTR>(w->dialogProc); break;
-    case DWLP_USER: if (dialog) return w->dialogUser; break;
+    case DWLP_MSGRESULT: if (dialog) return ExchangeField(w->messageResult, value); break;
+    case DWLP_DLGPROC: if (dialog) return ExchangeField(w->dialogProc, value); break;
+    case DWLP_USER: if (dialog) return ExchangeField(w->dialogUser, value); break;
     default: break;
   }
   SetError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
+LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) { return WindowSlot(window, index, nullptr); }
+
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) { return GetWindowLongPtrW(window, index); }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  Window* w = Find(window);
-  if (w == nullptr) {
-    SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // The old value is read before the change and is the result of every successful case.
-  LONG_PTR old = GetWindowLongPtrW(window, index);
-  bool dialog = w->className == "#32770";
-  switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_HWNDPARENT: w->owner = reinterpret_cast<HWND>(value); return old;
-    case GWLP_ID: w->id = static_cast<int>(value); return old;
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
-    case GWLP_USERDATA: w->userData = value; return old;
-    default: break;
-  }
-  if (dialog && index == DWLP_MSGRESULT) {
-    w->messageResult = value;
-    return old;
-  }
-  if (dialog && index == DWLP_DLGPROC) {
-    w->dialogProc = reinterpret_cast<DLGPROC>(value);
-    return old;
-  }
-  if (dialog && index == DWLP_USER) {
-    w->dialogUser = value;
-    return old;
-  }
-  SetError(ERROR_INVALID_PARAMETER);
-  return 0;
+  return WindowSlot(window, index, &value);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
